The LinearLookup tests hold the 16-bit lookups of linear light to the table's line only through to_linear16 and from_linear16, which take one number at a time. The same lookups, linear_lanes16 and encoded_lanes16, also accept a vector of channels, and these tests never call them that way. Please extend the LinearLookup tests so that four channels looked up in one register give, lane by lane, what each channel gives alone. Cover neighbouring channels over the whole scale, channels far apart, and channels beyond 32768. A failure should name the lane and the channel.

InterpolatesOnTheLine steps c from 0 to 32768 and compares to_linear16 and from_linear16 with a line computed in double. GammaOneIsTheIdentity makes a round trip through the same two functions. Both of them take a std::int32_t and simply call linear_lanes16 and encoded_lanes16 with that number, so the tests reach the templates with V as a plain integer only.

With a vector, the templates take a different route through the helpers in Lanes.h. The gather function reads four bytes with a single copy for a number, but for a 16-byte vector it loops over the lanes and reads each from its own distance. The clamp in lesser becomes a vector `?:`, and splat fills a whole register. A mistake in any of these, such as reading one lane's entry for another, would leave every present LinearLookup check green.

The simplest sound reference is the scalar result. The loop in InterpolatesOnTheLine already ties that result to the line for every channel of the scale, so a vector test only has to demand equality with it. Repeating the double arithmetic for each lane would state the same rule twice. I therefore want one helper that looks up a register both ways, compares each lane with to_linear16 and from_linear16, and returns a testing::AssertionResult. Returning a result lets the caller use ASSERT_TRUE and stop at the first fault, whereas an ASSERT inside a void helper would only leave the helper and let a loop of 32769 steps go on reporting.

Inside the existing loop I can pass c plus lane_numbers, which gives four neighbouring channels. At c = 32766 the lanes hold 32766, 32767, 32768 and 32769. For 32766 the product with 255 is 8355330, so the entry is 254 and the way is 32258. For 32768 and 32769 the clamp gives 8355840, which is entry 255 with a way of 0. One register therefore holds lanes on both sides of the end of the scale. Today the same step looks up 32766 alone.

Channels beyond the scale deserve a case of their own, because the clamp has to work lane by lane. Take a register of 0, 32768, 32769 and 65535. If the last lane escaped the clamp, 65535 * 255 is 16711425, and shifting it right by 15 gives entry 509, which lies past the 256 entries of to_linear and inside from_linear. No read would fail, the value would just be wrong. The scalar check already says that 65535 equals 32768 both ways, so with the new case the vector form inherits that statement.

Neighbouring channels often share an entry, particularly in from_linear, where eight channels lie between two entries. If lanes were mixed up there, the difference might be small or even vanish in a flat part of a table. So I also want registers whose four channels are unrelated. Numbers from the test support gives them from a fixed seed, from 0 up to 65535, so about half lie beyond the scale. I run them on gamma 0.45 as well as 2.2, since an exponent below one moves the steep part of each table into the other one. The identity loop gets the neighbouring check too, because it already walks the whole scale with a third table.

I keep to 16-byte vectors. Lanes.h includes the SSE2 header unconditionally, so that width is there whatever flags the tests are built with. Wider vectors would use the gather instructions only where the matching flags are on, and passing them by value could bring ABI warnings in a build without those flags. Whether the wider levels are held to the same values by tests of the kernels is something that still has to be checked.

Copying each lane into a std::int32_t before comparing and streaming it avoids binding references to vector elements, on which compilers differ. The existing checks stay exactly as they are, and the comments that describe the file and the first test should mention lanes. Nothing in the library changes, and the added loops are only table reads, so they should cost little time.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Lookups of linear light, rows in linear light, and the conversion of depth.
+// Lookups of linear light (of numbers and of lanes), rows in linear light, and the conversion of depth.
 #include "QX/compositing/QX_LinearLookup.h"
 #include "QX/indep/QX_SlotsOf.h"
 #include "tests/compositing/TransferSupport.h"
@@ -7,7 +7,25 @@
 namespace qx::test {
 namespace {
 
+/// Four channels in one register, of the width that every level has.
+using FourLanes = qx::Vector<std::int32_t, 16>;
+
+/// Both lookups of lanes give in each lane what they give for its number alone.
+testing::AssertionResult lanes_agree(const QX_LinearBlendingTables& tables, FourLanes channels) {
+    const FourLanes linear = linear_lanes16(tables, channels), encoded = encoded_lanes16(tables, channels);
+    for (int i = 0; i < lanes_in<FourLanes>; ++i) {
+        const std::int32_t c = channels[i], to = linear[i], from = encoded[i];
+        const std::int32_t to_alone = to_linear16(tables, c), from_alone = from_linear16(tables, c);
+        if (to != to_alone || from != from_alone) {
+            return testing::AssertionFailure() << "lane " << i << ", channel " << c << ": linear " << to << " for "
+                                               << to_alone << ", encoded " << from << " for " << from_alone;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 /// Between two entries the lookups lie on the line, rounded; over the whole scale, and beyond it they stay at its end.
+/// Lanes do as numbers do, also where some of them lie beyond the scale and others do not.
 TEST(LinearLookup, InterpolatesOnTheLine) {
     const auto tables = tables_of_gamma(2.2f);
     for (int c = 0; c <= 32768; ++c) {
@@ -18,7 +36,9 @@
         };
         ASSERT_EQ(to_linear16(tables, c), std::floor(line(tables.to_linear, at) + 0.5)) << c;
         ASSERT_EQ(from_linear16(tables, c), std::floor(line(tables.from_linear, back_at) + 0.5)) << c;
+        ASSERT_TRUE(lanes_agree(tables, c + lane_numbers<FourLanes>()));
     }
+    EXPECT_TRUE(lanes_agree(tables, FourLanes{0, 32768, 32769, 65535}));
     EXPECT_EQ(to_linear16(tables, 65535), to_linear16(tables, 32768));
     EXPECT_EQ(from_linear16(tables, 65535), from_linear16(tables, 32768));
     EXPECT_EQ(power(-0.5f, 2.2f), -0.5f);
@@ -30,7 +50,22 @@
     for (unsigned c = 0; c < 256; ++c) {
         ASSERT_EQ(narrow_16_to_8(static_cast<std::uint32_t>(from_linear16(tables, tables.to_linear[c]))), c);
     }
-    for (int c = 0; c <= 32768; ++c) ASSERT_NEAR(from_linear16(tables, to_linear16(tables, c)), c, 1);
+    for (int c = 0; c <= 32768; ++c) {
+        ASSERT_NEAR(from_linear16(tables, to_linear16(tables, c)), c, 1);
+        ASSERT_TRUE(lanes_agree(tables, c + lane_numbers<FourLanes>()));
+    }
+}
+
+/// Lanes that lie far apart read each its own entries, with exponents on either side of one.
+TEST(LinearLookup, LanesAreIndependent) {
+    Numbers numbers(1);
+    for (const float gamma : {0.45f, 2.2f}) {
+        const auto tables = tables_of_gamma(gamma);
+        for (int i = 0; i < 20000; ++i) {
+            const FourLanes channels{numbers(0, 65536), numbers(0, 65536), numbers(0, 65536), numbers(0, 65536)};
+            ASSERT_TRUE(lanes_agree(tables, channels)) << "gamma " << gamma;
+        }
+    }
 }
 
 TEST(LinearRows, NullTablesAreRefused) {
